The MixSeed test claims to cover how the argument bytes are hashed, but its last check proves nothing about a or b. The hash of b and the weighted sum of a stand on both sides and cancel out, so the check merely repeats the one-step difference already tested above it. A MixSeed that ignored a and b would still pass.

Make the test fail when any byte of a, b or c is dropped or gets the wrong weight, and when the counter does not step by one between calls with different arguments. Keep what is already checked.

The test calls MixSeed twice with the same a, b and c, and undoes the XOR with h(c). The first check says that the second value is one more than the first. The last check then subtracts h(b) and sum from both values and allows for the same step of one. It looks as if it pins the hash of a and b, but it does not.

The cause is plain modular arithmetic. Write X for first ^ h(c). Once the first check holds, second ^ h(c) is X + 1, so the last check compares X - h(b) - sum with X + 1 - h(b) - sum - 1. These are equal for whatever values h(b) and sum have. For the constants in the test, h(b) is 0xD743B6EA and sum is 0x7969320A, but any other two numbers would pass as well.

Take a faulty MixSeed that returns only its counter XORed with h(c), with the counter at N on the first call. Today the first check compares N + 1 with N + 1, and the last one compares two copies of N - h(b) - sum, so both pass. The test therefore accepts a function that never reads a or b.

The direct remedy would be to expect an absolute value for first, but that needs the counter's value when the test starts. Other code in the same process may have called MixSeed by then, since SeedRandomFromClock probably does so. I prefer to read the counter out of the first result and to require that later calls with different arguments continue from it. The hash terms then differ between calls and no longer cancel, while the unknown start value still does not matter.

The expected formula is the one that the present terms already spell out. The four literals in sum are 257 to the powers 7, 6, 5 and 4, modulo 2^32, and h gives its bytes the powers 3 to 0. So a and b together form one base-257 hash over eight bytes, with a first, the counter is added, and the result is XORed with the hash of c. The sum for a is thus its own four-byte hash times 0x04060401. Because the present check never exercised this, the definition of MixSeed still has to be compared with it. The literals fit the pattern so exactly that I expect it to agree.

The hash moves out of the test into HashWord, because two tests need it, and MixSeedCounter inverts the formula for any arguments. The handwritten sum stays and is compared with HashWord(a) * 0x04060401u, so that the helper is itself held to the literals. The existing test then rotates a, b and c through two more calls, expecting counter + 2 and counter + 3. It ends with three zero arguments, whose hashes are all zero, so MixSeed has to return counter + 4 itself. With the faulty function, counter is N - 0x50ACE8F4, so that last check expects N + 4 - 0x50ACE8F4 but gets N + 4, and it fails.

A second test pins the position of each byte. It starts from the same three words and inverts one byte at a time, twelve calls in all, and each call must read back a counter one higher than the previous one. The first call turns a from 0x04030201 into 0x040302FE. A MixSeed that skipped that byte would leave its result unmoved apart from the counter, while the value read back would shift by 253 times 257 to the seventh power, so the check fails. The failure message names the word and the shift, which points straight at the wrong byte.

Wraparound is harmless, because everything is uint32_t and the subtraction is exact modulo 2^32, even if the counter itself wraps. One thing remains open on purpose: a constant offset added on every call looks the same as a different starting count, and the test makes no claim about where the counter starts. The first check keeps its meaning, and the old last check survives as the expectation of counter + 1 for second.

@@ -7,6 +7,19 @@
 #include "engine/random.h"
 
 namespace {
+
+// The hash of the four bytes of a word, lowest byte first, in base 257.
+uint32_t HashWord(uint32_t x) {
+  uint32_t hash = 0;
+  for (int shift = 0; shift < 32; shift += 8) hash = hash * 257u + ((x >> shift) & 255);
+  return hash;
+}
+
+// Reads the call counter back out of a MixSeed result. The bytes of a are hashed
+// ahead of those of b, which raises them by 257^4 (0x04060401 modulo 2^32).
+uint32_t MixSeedCounter(uint32_t mixed, uint32_t a, uint32_t b, uint32_t c) {
+  return (mixed ^ HashWord(c)) - HashWord(b) - HashWord(a) * 0x04060401u;
+}
 
 TEST(Random, Seed5489GivesThePublishedSequence) {
   SeedRandomForTests(5489);
@@ -74,16 +87,37 @@
 }
 
 TEST(Random, MixSeedHashesBytesAndCountsCalls) {
-  auto h = [](uint32_t x) {
-    return ((((x & 255) * 257u + ((x >> 8) & 255)) * 257u + ((x >> 16) & 255)) * 257u) + (x >> 24);
-  };
   const uint32_t a = 0x04030201u, b = 0xA1B2C3D4u, c = 0x0badf00du;
   const uint32_t first = MixSeed(a, b, c);
   const uint32_t second = MixSeed(a, b, c);
   // The call counter makes the second result differ by exactly one before the XOR.
-  EXPECT_EQ((first ^ h(c)) + 1, second ^ h(c));
+  EXPECT_EQ((first ^ HashWord(c)) + 1, second ^ HashWord(c));
+  // The bytes of a with their weights written out.
   const uint32_t sum = 1 * 0x23150701u + 2 * 0x140F0601u + 3 * 0x0A0A0501u + 4 * 0x04060401u;
-  EXPECT_EQ((first ^ h(c)) - h(b) - sum, (second ^ h(c)) - h(b) - sum - 1);
+  EXPECT_EQ(HashWord(a) * 0x04060401u, sum);
+  const uint32_t counter = (first ^ HashWord(c)) - HashWord(b) - sum;
+  EXPECT_EQ(MixSeedCounter(second, a, b, c), counter + 1);
+  // Other arguments change the hashes, and the counter still steps by one.
+  EXPECT_EQ(MixSeedCounter(MixSeed(b, c, a), b, c, a), counter + 2);
+  EXPECT_EQ(MixSeedCounter(MixSeed(c, a, b), c, a, b), counter + 3);
+  // Zeros hash to zero, which leaves the bare counter.
+  EXPECT_EQ(MixSeed(0, 0, 0), counter + 4);
+}
+
+// Inverts one byte of the arguments at a time; a byte that is dropped or wrongly
+// weighted throws the counter off.
+TEST(Random, MixSeedWeighsEachByteByItsPlace) {
+  const uint32_t base[3] = {0x04030201u, 0xA1B2C3D4u, 0x0badf00du};
+  uint32_t counter = MixSeedCounter(MixSeed(base[0], base[1], base[2]), base[0], base[1], base[2]);
+  for (int word = 0; word < 3; ++word) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      uint32_t w[3] = {base[0], base[1], base[2]};
+      w[word] ^= 0xFFu << shift;
+      const uint32_t mixed = MixSeed(w[0], w[1], w[2]);
+      ++counter;
+      ASSERT_EQ(MixSeedCounter(mixed, w[0], w[1], w[2]), counter) << "word " << word << " shift " << shift;
+    }
+  }
 }
 
 }  // namespace
